The gamepad tests mostly check controls that are in use, and say little about controls that should hold nothing or have just been let go. Please cover these cases:

- triggers pulled just short of and just past their threshold
- single raw buttons, including those the game has no slot for
- pads with missing axes or buttons
- a shoulder button released while other inputs stay held
- the aiming cursor after the mouse has taken it back
- the last pad being unplugged while in use

A mistake in any of these would leave the player with a stuck or phantom input. The game's behaviour must stay as it is.

The pad reaches the game as held slots and an aim, so the mistakes that hurt most are a slot that is held when it should not be and a state that outlives its cause. The tests I am looking at are stronger on the opposite side, where a control is pushed and its slot appears. I want to add the quiet side to the tests that already own each subject, without touching the program.

The trigger rows in the slot table show the gap well. Both "right trigger" and "left trigger" set the axis to 1, the far end of its travel. GAMEPAD_TRIGGER_THRESHOLD is 0.3, and a mapping that compared against 0 instead would still pass both rows. With the new rows, a reading of 0.29 on both triggers must give an empty set, and 0.31 must give both trigger slots. A comparison against 0 then fails at 0.29.

I write those readings as the constant minus and plus 0.01 rather than as bare numbers. The rule is that a trigger counts past its threshold, and the rows should follow the constant if somebody tunes it. I leave out a reading of exactly the threshold, because the header says "past" and nothing in the game depends on that single value. Putting both triggers in one row is enough, since the whole set is compared and a fault in either one shows up.

The end of the raw layout test checks a small pad whose right stick is pushed, and it confirms that aiming holds no slot. The header documents the button order as A, B, X, Y, the two shoulders, Back and Start. Only A, the shoulders and Start have fields in PadState. A loop that presses one button at a time and compares the resulting set pins each position, and it also proves that B, X, Y and Back hold nothing. An index that is off by one, so that Back starts the game, fails with the button number in the message.

I run that loop through slotsHeldBy rather than checking the bool fields of PadState. A field check would have to list every other field to catch a button that sets two things, while a set comparison does that by itself. The axes in the loop are six values with both triggers at -1, which the header names as one of their resting positions, so the only slot that can appear comes from the button.

The same header promises that missing axes and buttons read as rest, and that a pad with fewer than six axes has no triggers. Three short inputs cover this. Empty lists must hold nothing and not aim. Two axes with the stick up and a single button held must give the up slot and A, with no aim. Five axes with the fifth at 1 must hold nothing and not aim, because the fifth axis belongs neither to the right stick nor to a trigger. Reading past the end of a short list is the likely mistake here, and these inputs are the ones that would expose it.

In the test that runs pad slots through the input tables, the final check is that a held shoulder button is pressed once over three ticks. Nothing there lets the button go afterwards. I add one more tick with rightShoulder cleared and the stick and the D key unchanged. The shoulder slot must then be reported as released and no longer down, while INPUT_SLOT_PAD_UP and ALLEGRO_KEY_D stay down. The sample has to be built afresh from keys, because mergePadSlots sets slots and releases none, so reusing an old sample would keep the shoulder down.

That property of the merge deserves a direct check as well. I merge a default PadOutput into the sample that already holds the stick and the key, and both must still be set. If the merge assigned its slots instead of combining them with OR, the resting pad would wipe the up slot, and this check would fail. It needs no further tick, because it concerns the sample itself and not the tables.

The cursor sequence ends when the mouse moves to 52, 60 and gets the cursor back. It does not ask whether the old stick offset is really forgotten. I continue with the mouse still and the tank moved to 600, 300, and the cursor must stay at 52, 60. If the offset came back to life, x would be 600 plus 0.45 times 768, which is 945.6. After that a full push to the left must take the cursor again and put it at 600 minus 345.6, so x is 254.4 and y is 300.

I keep the mouse still during that last push on purpose. What happens when stick and mouse move in the same tick is a question of priority that the header does not settle in so many words, and a test should not decide it in passing. The sequence grows from four calls to six, so the comment that states the count has to say six, otherwise it misleads the next reader about which calls depend on each other.

The hot-plug test ends by removing Pad Two, and the present lines only check that padRoster.active becomes null and that the disconnection is logged. That is a different case from one pad taking over from another, because no new pad arrives to overwrite the output. I therefore give padOutput a held A button and an aim before the removal, and afterwards I require both to be cleared and padChanges to have moved. The header says the counter exists so that a cursor placed by the old pad is let go, and that matters just as much when no pad is left. Without these checks, a player who unplugs the only pad while holding A could be left with the slot down.

All of this goes into existing tests instead of a new group, since the setup each case needs is already there and the cursor and hot-plug cases depend on the state that the earlier steps build up. The expected values come from the header's description and its constants, so I expect the program to satisfy them as it stands. The expected log in the hot-plug test is unaffected, because the added lines pass no further device list.

@@ -86,6 +86,12 @@
          {INPUT_SLOT_PAD_UP, INPUT_SLOT_PAD_RIGHT}},
         {"right trigger", pad([](PadState& p) { p.rightTrigger = 1; }), {INPUT_SLOT_PAD_RIGHT_TRIGGER}},
         {"left trigger", pad([](PadState& p) { p.leftTrigger = 1; }), {INPUT_SLOT_PAD_LEFT_TRIGGER}},
+        // A finger resting on a trigger is no pull: the reading has to pass the threshold.
+        {"both triggers short of the threshold",
+         pad([](PadState& p) { p.leftTrigger = p.rightTrigger = GAMEPAD_TRIGGER_THRESHOLD - 0.01f; }), {}},
+        {"both triggers past the threshold",
+         pad([](PadState& p) { p.leftTrigger = p.rightTrigger = GAMEPAD_TRIGGER_THRESHOLD + 0.01f; }),
+         {INPUT_SLOT_PAD_LEFT_TRIGGER, INPUT_SLOT_PAD_RIGHT_TRIGGER}},
         {"A button", pad([](PadState& p) { p.a = true; }), {INPUT_SLOT_PAD_A}},
         {"left shoulder", pad([](PadState& p) { p.leftShoulder = true; }), {INPUT_SLOT_PAD_LEFT_SHOULDER}},
         {"right shoulder", pad([](PadState& p) { p.rightShoulder = true; }), {INPUT_SLOT_PAD_RIGHT_SHOULDER}},
@@ -171,6 +177,37 @@
     EXPECT_FLOAT_EQ(small.rightX, 0.9f);
     EXPECT_FLOAT_EQ(small.rightY, -0.4f);
     EXPECT_TRUE(mapPadState(small).aiming);
+
+    // One button at a time, with the sticks centred and the triggers at rest. B, X, Y and Back have
+    // no slot, so they must hold nothing.
+    const std::vector<std::set<int>> slotsOfButton = {
+        {INPUT_SLOT_PAD_A},
+        {},
+        {},
+        {},
+        {INPUT_SLOT_PAD_LEFT_SHOULDER},
+        {INPUT_SLOT_PAD_RIGHT_SHOULDER},
+        {},
+        {INPUT_SLOT_PAD_START},
+    };
+    for (size_t i = 0; i < slotsOfButton.size(); ++i) {
+        std::vector<bool> single(slotsOfButton.size(), false);
+        single[i] = true;
+        EXPECT_EQ(slotsHeldBy(padStateFromRaw({0, 0, -1, 0, 0, -1}, single)), slotsOfButton[i])
+            << "button " << i;
+    }
+
+    // What a pad doesn't have reads as rest: no axes at all, then one stick and one button.
+    const PadState bare = padStateFromRaw({}, {});
+    EXPECT_EQ(slotsHeldBy(bare), std::set<int>{});
+    EXPECT_FALSE(mapPadState(bare).aiming);
+    const PadState oneStick = padStateFromRaw({0, -1}, {true});
+    EXPECT_EQ(slotsHeldBy(oneStick), (std::set<int>{INPUT_SLOT_PAD_UP, INPUT_SLOT_PAD_A}));
+    EXPECT_FALSE(mapPadState(oneStick).aiming);
+    // With five axes the last one is neither a trigger nor part of the right stick.
+    const PadState fiveAxes = padStateFromRaw({0, 0, 0, 0, 1}, {});
+    EXPECT_EQ(slotsHeldBy(fiveAxes), std::set<int>{});
+    EXPECT_FALSE(mapPadState(fiveAxes).aiming);
 }
 
 TEST_F(GamepadFixture, PadSlotsRunThroughTheInputTablesWithTheKeyboard) {
@@ -196,11 +233,27 @@
     }
     // A shoulder button held is pressed once, like a key.
     EXPECT_EQ(pressed, (std::vector<int>{1, 0, 0}));
+
+    // The button is let go while the stick and the key stay as they are: only its slot comes up.
+    padOutput.rightShoulder = false;
+    bool sample[INPUT_SLOT_COUNT];
+    std::copy(keys, keys + INPUT_SLOT_COUNT, sample);
+    mergePadSlots(padOutput, sample);
+    applyInputSample(sample, true, 100, 200, 0);
+    EXPECT_TRUE(inputReleased[INPUT_SLOT_PAD_RIGHT_SHOULDER]);
+    EXPECT_FALSE(inputDown[INPUT_SLOT_PAD_RIGHT_SHOULDER]);
+    EXPECT_TRUE(inputDown[INPUT_SLOT_PAD_UP]);
+    EXPECT_TRUE(inputDown[ALLEGRO_KEY_D]);
+
+    // A pad at rest takes nothing out of a sample that is already filled.
+    mergePadSlots(PadOutput{}, sample);
+    EXPECT_TRUE(sample[INPUT_SLOT_PAD_UP]);
+    EXPECT_TRUE(sample[ALLEGRO_KEY_D]);
 }
 
 TEST(GamepadCursor, StickPlacesTheCursorRoundTheTankAndTheMouseTakesItBack) {
     // The cursor object remembers the stick's last placement and the mouse between calls, so the
-    // four calls below form one sequence and can't be reordered.
+    // six calls below form one sequence and can't be reordered.
     PadCursor cursor;
     PadOutput rest;
     PadOutput right;
@@ -230,6 +283,19 @@
     // even though the tank didn't move this time.
     EXPECT_FLOAT_EQ(x, 52);
     EXPECT_FLOAT_EQ(y, 60);
+
+    // The mouse rests again and the tank drives on: the stick's old place is forgotten, so the
+    // cursor stays with the mouse.
+    steerPadCursor(cursor, rest, 52, 60, 600, 300, W, H, &x, &y);
+    EXPECT_FLOAT_EQ(x, 52);
+    EXPECT_FLOAT_EQ(y, 60);
+
+    // A new push of the stick takes the cursor once more.
+    PadOutput left;
+    left.aiming = true, left.aimX = -1, left.aimReach = 1;
+    steerPadCursor(cursor, left, 52, 60, 600, 300, W, H, &x, &y);
+    EXPECT_FLOAT_EQ(x, 600 - GAMEPAD_AIM_FAR * H);
+    EXPECT_FLOAT_EQ(y, 300);
 }
 
 TEST(GamepadCursor, NearReachAndTheDisplayEdge) {
@@ -299,8 +365,16 @@
     EXPECT_FALSE(inputDown[INPUT_SLOT_PAD_UP]);
     EXPECT_TRUE(inputReleased[INPUT_SLOT_PAD_UP]);
 
+    // Pad Two goes while it is in use too. No other pad takes over, yet its state is dropped just
+    // the same.
+    padOutput.a = true;
+    padOutput.aiming = true, padOutput.aimX = 1, padOutput.aimReach = 1;
+    const int changesWithPadTwo = padChanges;
     gamepadDevicesChanged({motion});
     EXPECT_EQ(padRoster.active, nullptr);
+    EXPECT_FALSE(padOutput.a);
+    EXPECT_FALSE(padOutput.aiming);
+    EXPECT_NE(padChanges, changesWithPadTwo);
 
     // The motion sensor is in all five lists but is logged once. Pad Two is logged when it is
     // plugged in, not when it takes over from Pad One.
